The noise gate panel's test covers bad input in just one place: a threshold text with a blank before its unit. There it checks only that the old text comes back, not that the refused text is neither sent nor announced. Please cover empty and non-numeric texts, and a blank before the unit, for all four value fields. Also cover the ends of the ranges: the arrows at the threshold's lower end and at the upper ends of release and range, and the fader moved past both threshold ends. A wrong value here would reach the unit.

The present test types "-10 dBu" into the threshold field and expects the text to return to "-60.0dBu". That proves the field shows the right thing, but says nothing at that point about the unit or the parent window. A panel that restored the text and still sent a write, or still raised its change event, would satisfy that line. Since the purpose of refusing a text is to leave the unit alone, I want the write log and the change counter checked right after the refusal.

Both are available there: `changes` is the counter the test already keeps, and `satWrites()` is the fixture's log of register writes. Nothing has been accepted yet when "-10 dBu" is refused, so the log must equal `Lines{}` and the counter must be 0. Checking here rather than only later also gives a failure that points at the refusal and not at some later action.

The other three value fields need the same treatment, and the threshold needs more kinds of bad text. The gate's parser is documented as removing the first unit word, keeping all but leading blanks, and requiring the rest to be a whole decimal number. From that rule an empty text, "abc" and a lone "-" must fail, because none of them contains a number. "20 ms", "0.50 s" and "-10 dB" must fail too, because the blank stays behind once the unit is gone.

I put these into a separate test that walks a small table of fields. For each field it reads the text shown first and expects exactly that text after every refusal. I prefer this to spelling out the expected strings, because the case is about restoring whatever was there, not about number formatting. For the threshold, with step 0 in the block, typing "abc" must leave "-60.0dBu", the same as today's "-10 dBu" case. After all sixteen attempts the log must still be empty and the counter still 0.

The ends of the ranges are the other edge. `rig::MakeGate` gives the release a maximum of 48 and the threshold and range a maximum of 80, so a block made with release 48, threshold 0 and range 80 starts with three fields already at an end. One more arrow press outwards must not move any of them. The panel does not swallow such a press, though: an arrow step is clamped and sent even when the value stays the same. So I expect the writes 0, 48 and 80, and one change event for each. Expecting silence would be wrong.

I leave the attack's lower end out of that table. An attack edit can also lift the release, so it would mix two rules in a test meant for one. The upper end of the release is safe in this respect, because at 48 there is no higher step that the release rule could ask for.

For the fader, the core describes a step from it as clamped, stored and sent. Moving it to 500 must therefore give step 80, which reads 80 - 60 = "+20.0dBu", and moving it to -5 must give step 0, which reads "-60.0dBu". The present lines move the fader only to 70.6, well inside the range, where it reads "+10.0dBu", so they would pass even if the clamping were lost. I check the text and the write for both ends. It does not matter to the test whether the fader or the core does the clamping, and I think that is right, since the user only sees the result.

Moving the fader takes a `SetValue`, a `wxEVT_SLIDER` event and a call to its event handler. The present test does this inline, and two more moves would repeat it twice. I put it into a small helper beside `Lines` and let the 70.6 case use it as well. The helper is a free function in the unnamed namespace, so it looks up the fader with `FindWindow` and a `dynamic_cast` itself, and it stops with a failed assertion if there is none. The 70.6 case behaves as before: the same value, the same event and the same expected "+10.0dBu".

I deliberately do not state what happens to a typed number beyond a field's range, such as "100dBu". It is probably clamped in the same way, but the documented rule I rely on concerns the fader, and that still has to be checked in the core before a test pins it down. The panel itself needs no change; these cases only fix the behaviour it should already have.

@@ -8,6 +8,15 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The threshold fader moved to `value`, with the event a user's move would send.
+void SlideTo(wxWindow* panel, float value) {
+    auto* fader = dynamic_cast<zwxFader*>(panel->FindWindow(kGateFader));
+    ASSERT_NE(fader, nullptr);
+    fader->SetValue(value);
+    wxCommandEvent slide(wxEVT_SLIDER, kGateFader);
+    fader->GetEventHandler()->ProcessEvent(slide);
+}
 }  // namespace
 
 // The ON key and each value field show a write of their own parameter on its way to the unit,
@@ -26,6 +35,27 @@
     // too.
     for (const auto& c : cases)
         EXPECT_EQ(UnconfirmedWhileWritten(p, satellite, gate.param[c.param], ids), std::vector<int>{c.control}) << c.param;
+}
+
+// A text that is no number, or has a blank before its unit, changes nothing in any value field.
+TEST_F(EqPanelTest, GateFieldsRefuseTextsThatAreNoNumbers) {
+    int changes = 0;
+    frame->Bind(EVT_NGATE_CHANGED, [&](wxCommandEvent&) { ++changes; });
+    CNoise gate = rig::MakeGate(0, 5, 0, 80);
+    auto* p = new NGatePanel(frame, wxID_ANY, &gate, &satellite, 3);
+    const struct {
+        int control;
+        const char* spaced;
+    } cases[] = {{kGateThreshold, "-10 dBu"}, {kGateAttack, "20 ms"}, {kGateRelease, "0.50 s"}, {kGateRange, "-10 dB"}};
+    for (const auto& c : cases) {
+        const wxString before = Text(p, c.control);
+        for (const char* text : {"", "abc", "-", c.spaced}) {
+            TypeEnter(p, c.control, text);
+            EXPECT_EQ(Text(p, c.control), before) << c.control << " after \"" << text << "\"";
+        }
+    }
+    EXPECT_EQ(satWrites(), Lines{});
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EqPanelTest, GatePanelValuesFaderReleaseRuleAndEvents) {
@@ -49,13 +79,13 @@
     // The blank before the unit makes this text invalid here, unlike in the amplifier strips.
     TypeEnter(p, kGateThreshold, "-10 dBu");
     EXPECT_EQ(Text(p, kGateThreshold), "-60.0dBu") << "refused, restored";
+    EXPECT_EQ(satWrites(), Lines{}) << "a refused text is not sent";
+    EXPECT_EQ(changes, 0) << "nor told to the parent";
     // Threshold steps are whole dBu counted from -60, so -10 dBu is step 50.
     TypeEnter(p, kGateThreshold, "-10dBu");
     EXPECT_EQ(Child<zwxFader>(p, kGateFader)->GetValue(), 50.f);
     // The fraction is cut, not rounded: 70.6 becomes step 70, which reads 70 - 60 = +10 dBu.
-    Child<zwxFader>(p, kGateFader)->SetValue(70.6f);
-    wxCommandEvent slide(wxEVT_SLIDER, kGateFader);
-    Child(p, kGateFader)->GetEventHandler()->ProcessEvent(slide);
+    SlideTo(p, 70.6f);
     EXPECT_EQ(Text(p, kGateThreshold), "+10.0dBu");
     // 100 ms is attack step 99, and the same action lifts the release to step 18.
     TypeEnter(p, kGateAttack, "100");
@@ -83,3 +113,27 @@
     frame->SetSizerAndFit(s);
     ASSERT_TRUE(Snapshot("noise_gate_panel.png"));
 }
+
+// A step past the end of a range writes that end again, and the field goes on showing it.
+TEST_F(EqPanelTest, GateArrowsAndFaderStopAtTheEndsOfTheRanges) {
+    int changes = 0;
+    frame->Bind(EVT_NGATE_CHANGED, [&](wxCommandEvent&) { ++changes; });
+    CNoise gate = rig::MakeGate(0, 48, 0, 80);
+    auto* p = new NGatePanel(frame, wxID_ANY, &gate, &satellite, 3);
+    const struct {
+        int control, spin;
+        bool up;
+    } ends[] = {{kGateThreshold, kGateThresholdSpin, false}, {kGateRelease, kGateReleaseSpin, true}, {kGateRange, kGateRangeSpin, true}};
+    for (const auto& e : ends) {
+        const wxString before = Text(p, e.control);
+        Spin(p, e.spin, e.up);
+        EXPECT_EQ(Text(p, e.control), before) << e.control;
+    }
+    SlideTo(p, 500.f);
+    EXPECT_EQ(Text(p, kGateThreshold), "+20.0dBu");
+    SlideTo(p, -5.f);
+    EXPECT_EQ(Text(p, kGateThreshold), "-60.0dBu");
+    EXPECT_EQ(satWrites(), (Lines{W(9, gate.param[2], 0), W(9, gate.param[1], 48), W(9, gate.param[3], 80),
+                                  W(9, gate.param[2], 80), W(9, gate.param[2], 0)}));
+    EXPECT_EQ(changes, 5) << "a write of the same value counts too";
+}
